Some window benchmarks carry on after the step they measure has failed. In the blend, PNG and screenshot-step benchmarks, a failed step records an error, yet the remaining iterations still run and repeat the failing work. The retained and dirty expose benchmarks silently time a full redraw when the frame could not answer the Expose. The capture conversion goes ahead even when the image read returned nothing. Each of these should stop at the first failure and report an error, so that no figure stands for work its name does not describe. The immediate expose benchmark must keep timing a full redraw.

The common cause is how failures inside the timed loops are treated. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The library leaves that to the benchmark body. The blend loop, the write_png loop and the capture_drawable loop all call SkipWithError and then fall through to the next iteration, so the failing call is made again for as long as iterations remain.

Take a run of 1000 iterations in which write_png starts to fail at the 200th, for instance because the disk has filled up. Under the present lines, iterations 200 to 1000 all call write_png and SkipWithError, which makes 801 failing calls for a result that is already lost. With a break after SkipWithError there is one failing call, and the loop ends there. The library probably starts with a very short trial run, so a failure that is there from the beginning costs little today. A failure that appears later is the expensive one.

The expose function has a quieter problem. When present_expose returns false, it calls redraw_all whatever the mode. That is right for RenderMode::immediate, where present_expose always declines and the full redraw is the very thing to measure. In dirty or retained mode, false means that there is no complete frame or that its size differs from the window's. With mode equal to RenderMode::dirty and a false result, the present code times a full redraw and counts it as a dirty expose, with no sign of it in the output. I want that iteration to record an error and end the loop, while immediate still goes on to redraw_all.

The conversion benchmark passes the result of XGetImage straight to image_to_rgb, and XGetImage can return null. In that case there is nothing to convert, so the body should record the error and return before the loop starts. Returning without entering the loop is allowed once SkipWithError has been called. I use the text "XGetImage failed", because read_drawable_rgb in the capture code already gives that message for the same failure. An X error raised by the server goes through the Xlib error handler instead, and this check does not alter that path.

I considered one helper that wraps the check and the skip, but it could not leave the caller's loop, so every site would still need its own break. A return inside the loops would also work. In expose, however, it would jump over the line that sets render_mode() back to RenderMode::retained, and a later benchmark could then start in the wrong mode. A break keeps that line in play, so I use break in all the loops.

Leaving early must not leave anything held. In the screenshot loop, XUnlockDisplay comes before the test of ok, so the display lock is already released when the loop ends. In the blend loop, XSync has run before drawn is tested. In expose, the break skips XSync and drain_events for that one iteration, which is harmless because a declined present_expose should have sent nothing that needs waiting for. In the PNG function, SetBytesProcessed still runs after the break, but the run is already marked as failed, so its rate should not be reported as a result.

The successful paths do the same work as before, apart from one pointer test outside the timed loop and, in expose, a mode comparison that is reached only when present_expose returns false. The names of the benchmarks and the existing error texts stay. What is new in the output is that an expose or conversion benchmark can now end in an error. The Markdown report is built from the medians in the JSON output, and it still has to be checked that it copes with a missing median there, as it already must for a failed blend.

A test should pin down two things. With a bench_temp_dir that cannot be written to, a PNG benchmark given a fixed count of several iterations should end with the write error after a single write_png call. On a normal display, the expose benchmarks in all three modes should still finish without an error, immediate included.

@@ -41,15 +41,22 @@
     }
 }
 
-// An Expose of (x, y, w, h) as the event loop answers it: from the frame
-// when present_expose can, else with a full redraw.
+// An Expose of (x, y, w, h) as the event loop answers it: from the frame in
+// the dirty and retained modes, with a full redraw in immediate mode. When
+// the frame cannot answer in the first two, the benchmark fails: the time
+// would be a redraw's under an expose's name.
 void expose(benchmark::State &state, RenderMode mode, int x, int y, int w, int h)
 {
     draw_frame_in(mode);
     Display *d = bench_win.display;
     for (auto _ : state) {
-        if (!present_expose(main_frame(), x, y, w, h))
+        if (!present_expose(main_frame(), x, y, w, h)) {
+            if (mode != RenderMode::immediate) {
+                state.SkipWithError("present_expose did not show the frame");
+                break; // not return: the mode is set back below
+            }
             redraw_all();
+        }
         XSync(d, False);
         drain_events(d);
     }
@@ -111,8 +118,10 @@
                                         p.radius, p.top, p.bottom, p.outline_color, p.outline,
                                         p.shadow_dy, p.shadow_blur, p.shadow_opacity);
         XSync(d, False);
-        if (!drawn)
+        if (!drawn) {
             state.SkipWithError("draw_rounded_shape drew nothing");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -131,9 +140,12 @@
 {
     std::vector<uint8_t> rgb = test_image(w, h);
     std::string path = bench_temp_dir + "/bench.png", error;
-    for (auto _ : state)
-        if (!write_png(path, w, h, rgb.data(), error))
+    for (auto _ : state) {
+        if (!write_png(path, w, h, rgb.data(), error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h) * (1 + 3 * int64_t(w)));
 }
 
@@ -146,6 +158,10 @@
     draw_frame_in(RenderMode::retained);
     XImage *image = XGetImage(bench_win.display, main_frame().pixmap, 0, 0, 760, 560, AllPlanes,
                               ZPixmap);
+    if (!image) {
+        state.SkipWithError("XGetImage failed");
+        return;
+    }
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         image_to_rgb(image, 760, 560, rgb);
@@ -168,8 +184,10 @@
         FrameShare shown = main_frame().shared;
         bool ok = capture_drawable(d, shown.pixmap, shown.width, shown.height, path, error);
         XUnlockDisplay(d);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
